Pressing Enter on a row of the news list opens its item on the portal, but the row still looks unread afterwards. Clicking the same row shows the item and marks it read, so a user who works from the keyboard cannot tell which items they have already opened. An item opened with Enter should be marked read just as a clicked one is, provided the desktop accepted the address. If it did not, the row should stay as it was. Clicks, the address that Enter opens and the message shown on failure should stay as they are.

The two row commands disagree about what it means to open an item. ClickRow reads the row's description and link, shows the page and then calls MarkRowRead. OpenRowOnPortal reads the link, hands the address to OpenWithShell and stops there. The read marks are meant to record which rows the user has opened, and an item opened in the browser is opened by any reasonable meaning of the word. The missing mark therefore looks like an omission and not a deliberate distinction.

The smallest answer would be to call MarkRowRead right after OpenWithShell, but that would be wrong in one case. OpenWithShell returns whether the desktop took the address, and the present code drops that result. If the address is refused, nothing has opened, and marking the row would tell the user they have seen something they have not. So the mark has to depend on the returned value.

The second thing I notice is how the row is obtained. SelectedItemLine asks the view for SelectedRow each time it reads a file, and ClickRow asks once more when it marks the row. One click therefore queries the selection three times, and nothing in these lines ties the answers together. If I add a mark to Enter in the same style, there will be a further query after the call to the desktop. If the selection can move during that call, the mark lands on a different row from the one opened. I have not established that this can happen, but the code should not depend on it.

For that reason I want the row taken once, at the start of a command. A small class in the anonymous namespace, TSelectedItem, holds the window and the row, and offers Description, Link and MarkRead. The function-pointer parameter that chooses between DescriptionFileName and LinkFileName remains, but it becomes a private detail of that class. The handlers then say what they do with an item and no longer deal with file names or row numbers.

I considered a plain struct filled with both texts up front, which would be simpler still. It would change Enter, though. Today Enter reads only the link file, so it works even when the description file is missing or empty. Reading both eagerly would turn that case into the failure message. With a separate method for each text, a file is read only when a command asks for it, and Enter keeps depending on the link alone.

The try and catch are also written twice, with AskForACategory as the shared body. Since both commands now begin by taking the selected item, I put that step and the error handling into one function, WithSelectedItem, which receives the command as a std::function. The message box moves into its catch clause with the same text, caption and flag. TSelectedItem is constructed inside the try block, so an exception from SelectedRow is still caught, as it is today. The file gains includes for exception, functional and the read marks header, because it uses all three directly.

Take category 3 with view row 4 selected and both item files in place. Under the present lines, Enter reads the link file for item number 5, passes the click-through prefix plus that link to OpenWithShell, and returns with row 4 unmarked. Under the new lines the same file is read and the same address is passed. If OpenWithShell returns true, MarkRowRead is called with row 4; if it returns false, no mark is made and no message appears. A refusal shows no message today either, and I leave that alone, because asking the user to pick a category would be misleading advice there.

With nothing selected, SelectedRow returns -1 and the item number becomes 0. Item numbers start at 1, so probably no such file exists, ReadFirstLine throws, and the user sees the request to choose a category. That holds before and after. It also means Enter does not reach the mark in that case, since the link is read before the address is opened. The click path keeps its order as well: the page is shown first and the row is marked only if that succeeds, so a failure to write the page leaves the row unread.

Nothing has to change for callers. The main form calls ClickRow and OpenRowOnPortal with just the window, and both signatures stay as they are. What they will notice is that Enter can now lead to the view being told that a row is read, which the view already has to handle for clicks. Rows beyond the range of the mark table are MarkRowRead's concern, and Enter passes it the same kind of row number that a click does.

Tests should pin down three outcomes for Enter. When the desktop accepts the address, the selected row is marked and the address is still the prefix followed by the link. When the desktop refuses it, the row stays unread and no box is shown. When the link file is missing, the category message appears and nothing is marked. One more case is worth having: Enter with the link file present and the description file absent should still open the item and mark it, because that protects the decision to read each file only on demand.

@@ -1,10 +1,14 @@
 #include "news/ItemPage.h"
+
+#include <exception>
+#include <functional>
 
 #include "common/Portal.h"
 #include "common/common.h"
 #include "news/Catalogue.h"
 #include "news/NewsView.h"
 #include "news/NewsWindow.h"
+#include "news/ReadMarks.h"
 #include "platform/files/Files.h"
 #include "platform/win/MessageBox.h"
 
@@ -32,15 +36,38 @@
   return safe;
 }
 
-// The first line of one of the selected row's item files.
-std::string SelectedItemLine(TNewsWindow& window,
-                             std::string (*fileName)(int category, int itemNumber)) {
-  int row = window.View->SelectedRow();
-  return ReadFirstLine(ProgramFolder() + "news/" + fileName(window.CurrentTag, row + 1));
-}
+// The item of the row selected when a command starts. The selection is asked
+// for once, so the files read and the row marked belong to the same row even
+// if the selection moves while the command runs.
+class TSelectedItem {
+ public:
+  explicit TSelectedItem(TNewsWindow& window)
+      : window_(window), row_(window.View->SelectedRow()) {}
 
-void AskForACategory() {
-  MessageBox("请您先选择左边列表中您所关注的栏目,谢谢!!", kProductCaption, MB_OK);
+  // Each reads its own file, and throws when that file cannot be read.
+  std::string Description() const { return FirstLine(DescriptionFileName); }
+  std::string Link() const { return FirstLine(LinkFileName); }
+
+  void MarkRead() const { MarkRowRead(window_, row_); }
+
+ private:
+  std::string FirstLine(std::string (*fileName)(int category, int itemNumber)) const {
+    return ReadFirstLine(ProgramFolder() + "news/" + fileName(window_.CurrentTag, row_ + 1));
+  }
+
+  TNewsWindow& window_;
+  int row_;
+};
+
+// Runs a command on the selected item. Any failure shows the one message
+// that asks the user to pick a category first.
+void WithSelectedItem(TNewsWindow& window,
+                      const std::function<void(const TSelectedItem&)>& command) {
+  try {
+    command(TSelectedItem(window));
+  } catch (const std::exception&) {
+    MessageBox("请您先选择左边列表中您所关注的栏目,谢谢!!", kProductCaption, MB_OK);
+  }
 }
 
 }  // namespace
@@ -70,22 +97,19 @@
 }
 
 void ClickRow(TNewsWindow& window) {
-  try {
-    std::string description = SelectedItemLine(window, DescriptionFileName);
-    std::string link = SelectedItemLine(window, LinkFileName);
-    ShowItemPage(window, description, link);
-    MarkRowRead(window, window.View->SelectedRow());
-  } catch (const std::exception&) {
-    AskForACategory();
-  }
+  WithSelectedItem(window, [&window](const TSelectedItem& item) {
+    ShowItemPage(window, item.Description(), item.Link());
+    item.MarkRead();
+  });
 }
 
 void OpenRowOnPortal(TNewsWindow& window) {
-  try {
-    OpenWithShell(ClickThroughPrefix() + SelectedItemLine(window, LinkFileName));
-  } catch (const std::exception&) {
-    AskForACategory();
-  }
+  WithSelectedItem(window, [](const TSelectedItem& item) {
+    // An address the desktop refused opened nothing: its row stays as it was.
+    if (OpenWithShell(ClickThroughPrefix() + item.Link())) {
+      item.MarkRead();
+    }
+  });
 }
 
 }  // namespace tidewatch
